The world model and actor tests mostly look at one call on a fresh world. Every movement case loads its own room, so a box that grew from one move to the next would slip through. Only turns about Z are tried, the pivot is compared on X alone, and the box relative to the pivot goes unchecked. Just one door exists at a time. Nothing covers an actor returning after removal or after a refused add, outliving its owner's handle, or losing its puppet. Please cover these cases, because games depend on this state lasting across calls.

The engine is used over long sequences of calls: a lift moves every frame, several doors open and close in one level, and actors come and go. The tests here mostly make one call on a new world and look at the result. I want them to check what must survive from one call to the next, without weakening any check that already stands.

The movement test is the clearest case. Its loop calls `Load(c.Pivot)` for every entry of the table, so each lift is moved once in its life. The comment at the end of the loop says that later moves start from the base box and that the spare unit would otherwise add up, but no later move ever happens. The only guard is that `BaseMaxs.Z` is still 16, which is one component of one corner.

Take a lift with its pivot at (32, 32, 0) and a quarter turn about Z. The expected box is (31, -33, -1) to (97, 33, 17), and the present test gets that from the first move. Suppose the engine started the second move from the widened box instead of the base box. Relative to the pivot, that box runs from (-1, -65, -1) to (65, 1, 17). Another quarter turn, the pivot and the spare unit would then give (30, 30, -2) to (98, 98, 18). The present test never makes the second call, so it would still pass.

The new test therefore gives one lift the same quarter turn twice and expects (31, -33, -1) to (97, 33, 17) both times. It then raises the lift without a turn, turns it while raised, and puts it back. The last step matters most, because the identity transform must give (-33, -33, -1) to (33, 33, 17) again after everything before it. Each transform is a complete placement, so no expected value depends on the step before. The room's own box is recorded at the start and compared after each step, since moving model 1 has no business changing model 0.

I considered dropping the reload from the existing loop instead. That doesn't work, because the pivot is set in the file and the table varies it. A separate test with a fixed pivot keeps both purposes clear. Both tests compare boxes in the same way, so I put that comparison into `ExpectModelBox`, with the same tolerance of 1e-3 and the same kind of failure text.

The table also turns the lift only about Z, which never moves the 16 units of height onto another axis. I add a quarter turn about Y and a half turn about X. About the centre (0, 0, 8), the quarter turn makes the box 16 wide on X and 64 high, from (-8, -32, -24) to (8, 32, 40), or (-9, -33, -25) to (9, 33, 41) with the spare unit. The half turn about the origin hangs the lift below the floor, from (-33, -33, -17) to (33, 33, 1). Both boxes are the same for either direction of rotation, so these cases test the box calculation and not a sign convention.

`TurnAboutZ` hard-codes the rotation call, so a general `Turn` takes the rotation setter as an argument and `TurnAboutZ` passes `kyXForm3d_SetZRotation` to it. The existing cases keep their wording and their values. The translation is still assigned after the rotation, for the reason that the comment gives.

The pivot check in the same loop compares only `pivot.X`. In the case with pivot (0, 0, 8), a getter that returned (0, 0, 0) would pass today. With Y and Z compared as well, it fails on Z. Next to it I check `kyWorld_GetModelBox`, which is documented as the root node's box relative to the pivot. For pivot (5, 5, 5) that is (-37, -37, -5) to (27, 27, 11), whatever transform the lift has and without the spare unit.

For doors, the fixture can only build the box room with one lift between two areas. I want two doors in one world, so the step that frees the old world and creates the new one moves into `LoadFile`, which takes any world description. `Load` still prepares the same file and then calls it. A single function remains responsible for replacing `m_World`, and the destructor's clean-up still applies.

The two-door test joins areas 1 and 2 with the first door and areas 2 and 3 with the second. Opening the first must leave the second link parted, and closing the first while the second is open must leave the second link connected. Each step is a real change of state, so `ForceVis` must be set every time. I make no claim about areas 1 and 3 when both doors are open, because the interface doesn't clearly say whether connection carries through a shared area.

For actors, the removal test never adds one back once the array has been reordered. I put the removed actor back while two others remain: the order goes from 2, 1 to 2, 1, 0, and the returning entry must carry the flags of the new call, not the 0x100 it was first added with. It is then removed again, so the rest of that test runs from the same state as before, and its final check that the error log is empty covers the return too. In the flags test, the refused addition under a failed allocation is followed by a normal one with the same actor, which must succeed and leave the neighbour's user flags at 0x40.

The world is documented to hold its own reference to each actor in it. The new ownership test releases the fixture's handle while the actor is placed, then reads its user data and changes its flags through the world. If the world kept only a bare pointer, this would read freed memory. The following removal drops the last reference, so the test doesn't touch the actor after that point.

The last gap is the puppet, which an actor has only while it belongs to a world. `kyActor_SetAlpha` is a simple probe for it, because it fails for an actor outside any world. The test expects failure before the actor is added, success while it is in the world, and failure after it is removed, while a second actor still has its puppet. It then frees the world and expects the second actor to have lost its puppet too. `m_World` has to be set to null there, or the fixture's destructor would free the world a second time.

I leave out adding the same actor twice, since the declarations don't say what should happen and a test would only fix a guess in place. Everything I do assert follows from the engine's documented behaviour or from checks already made in these tests, so no engine code needs to change.

@@ -43,22 +43,45 @@
         file.Models[1].Areas[0] = a_AreaA;
         file.Models[1].Areas[1] = a_AreaB;
         file.Areas.resize(3);
+        return LoadFile(file);
+    }
+
+    // Replaces the fixture's world with the one that a_File describes.
+    kyWorld* LoadFile(const worldfiles::World& a_File)
+    {
         kyWorld_Free(m_World);
-        m_World = CreateWorld(worldfiles::WriteWorld(file));
+        m_World = CreateWorld(worldfiles::WriteWorld(a_File));
         return m_World;
     }
 
     kyWorld* m_World = nullptr;
 };
 
-// Takes degrees for readable cases and converts them to radians for the engine. The translation is
-// assigned after the rotation, so it holds whatever the rotation call leaves there.
-kyXForm3d TurnAboutZ(float a_Degrees, kyVec3d a_Translation)
+// Takes degrees for readable cases and converts them to radians for the engine; a_SetRotation
+// chooses the axis. The translation is assigned after the rotation, so it holds whatever the
+// rotation call leaves there.
+kyXForm3d Turn(void (*a_SetRotation)(kyXForm3d*, float), float a_Degrees, kyVec3d a_Translation)
 {
     kyXForm3d xform = {};
-    kyXForm3d_SetZRotation(&xform, a_Degrees * std::numbers::pi_v<float> / 180.0f);
+    a_SetRotation(&xform, a_Degrees * std::numbers::pi_v<float> / 180.0f);
     xform.Translation = a_Translation;
     return xform;
+}
+
+kyXForm3d TurnAboutZ(float a_Degrees, kyVec3d a_Translation)
+{
+    return Turn(kyXForm3d_SetZRotation, a_Degrees, a_Translation);
+}
+
+// Checks the box that the model has now. The small tolerance takes up the rounding of the sine and
+// cosine in the turned cases.
+void ExpectModelBox(const kyWorld_Model* a_Model, const kyVec3d& a_Mins, const kyVec3d& a_Maxs,
+                    const char* a_Case)
+{
+    EXPECT_TRUE(kyVec3d_Compare(&a_Model->Mins, &a_Mins, 1e-3f))
+        << a_Case << ": " << a_Model->Mins.X << " " << a_Model->Mins.Y << " " << a_Model->Mins.Z;
+    EXPECT_TRUE(kyVec3d_Compare(&a_Model->Maxs, &a_Maxs, 1e-3f))
+        << a_Case << ": " << a_Model->Maxs.X << " " << a_Model->Maxs.Y << " " << a_Model->Maxs.Z;
 }
 
 TEST_F(WorldModelTest, TheBoxOfAMovedModelHoldsItWithAUnitToSpare)
@@ -86,17 +109,25 @@
          {diagonal + 1, diagonal + 1, 17}},
         {"swung about a corner", {32, 32, 0}, TurnAboutZ(90, {0, 0, 0}), {31, -33, -1}, {97, 33, 17}},
         {"swung and moved", {32, 32, 0}, TurnAboutZ(90, {0, 0, 64}), {31, -33, 63}, {97, 33, 81}},
+        // Turns about the other axes, which take the height of 16 with them. Both boxes are the
+        // same for either direction of the turn.
+        {"stood on edge",
+         {0, 0, 8},
+         Turn(kyXForm3d_SetYRotation, 90, {0, 0, 0}),
+         {-9, -33, -25},
+         {9, 33, 41}},
+        {"upside down",
+         {0, 0, 0},
+         Turn(kyXForm3d_SetXRotation, 180, {0, 0, 0}),
+         {-33, -33, -17},
+         {33, 33, 1}},
     };
     for (const auto& c : cases)
     {
         ASSERT_NE(Load(c.Pivot), nullptr) << c.Case;
         kyWorld_Model* lift = kyWorld_GetModel(m_World, 1);
         EXPECT_TRUE(kyWorld_SetModelXForm(m_World, lift, &c.XForm));
-        // The small tolerance takes up the rounding of the sine and cosine in the turned cases.
-        EXPECT_TRUE(kyVec3d_Compare(&lift->Mins, &c.Mins, 1e-3f))
-            << c.Case << ": " << lift->Mins.X << " " << lift->Mins.Y << " " << lift->Mins.Z;
-        EXPECT_TRUE(kyVec3d_Compare(&lift->Maxs, &c.Maxs, 1e-3f))
-            << c.Case << ": " << lift->Maxs.X << " " << lift->Maxs.Y << " " << lift->Maxs.Z;
+        ExpectModelBox(lift, c.Mins, c.Maxs, c.Case);
         kyXForm3d stored = {};
         EXPECT_TRUE(kyWorld_GetModelXForm(m_World, lift, &stored));
         // A comparison of bytes: the transform comes back exactly as given, with neither the pivot
@@ -105,9 +136,48 @@
         kyVec3d pivot = {};
         EXPECT_TRUE(kyWorld_GetModelPivot(m_World, lift, &pivot));
         EXPECT_EQ(pivot.X, c.Pivot.X) << c.Case;
+        EXPECT_EQ(pivot.Y, c.Pivot.Y) << c.Case;
+        EXPECT_EQ(pivot.Z, c.Pivot.Z) << c.Case;
+        // The base box as seen from the pivot, without the transform and without the spare unit.
+        const kyVec3d relativeMins = {-32.0f - c.Pivot.X, -32.0f - c.Pivot.Y, 0.0f - c.Pivot.Z};
+        const kyVec3d relativeMaxs = {32.0f - c.Pivot.X, 32.0f - c.Pivot.Y, 16.0f - c.Pivot.Z};
+        kyVec3d mins = {}, maxs = {};
+        EXPECT_TRUE(kyWorld_GetModelBox(m_World, lift, &mins, &maxs)) << c.Case;
+        EXPECT_TRUE(kyVec3d_Compare(&mins, &relativeMins, 1e-3f)) << c.Case;
+        EXPECT_TRUE(kyVec3d_Compare(&maxs, &relativeMaxs, 1e-3f)) << c.Case;
         // Later moves start from the base box again; if it changed, the spare unit and the turns
         // would add up from call to call.
         EXPECT_EQ(lift->BaseMaxs.Z, 16.0f) << c.Case << ": the base box stays";
+    }
+}
+
+TEST_F(WorldModelTest, MovesOfOneModelDoNotAddUp)
+{
+    // One lift, pivoting about its corner, takes every step without a reload. Each transform is a
+    // whole placement, so no box depends on the step before it.
+    ASSERT_NE(Load({32, 32, 0}), nullptr);
+    kyWorld_Model* lift = kyWorld_GetModel(m_World, 1);
+    const kyWorld_Model* room = kyWorld_GetModel(m_World, 0);
+    const kyVec3d roomMins = room->Mins;
+    const kyVec3d roomMaxs = room->Maxs;
+    const struct
+    {
+        const char* Case;
+        kyXForm3d XForm;
+        kyVec3d Mins, Maxs;
+    } steps[] = {
+        {"swung", TurnAboutZ(90, {0, 0, 0}), {31, -33, -1}, {97, 33, 17}},
+        {"swung once more", TurnAboutZ(90, {0, 0, 0}), {31, -33, -1}, {97, 33, 17}},
+        {"raised", TurnAboutZ(0, {0, 0, 64}), {-33, -33, 63}, {33, 33, 81}},
+        {"swung and raised", TurnAboutZ(90, {0, 0, 64}), {31, -33, 63}, {97, 33, 81}},
+        {"put back", TurnAboutZ(0, {0, 0, 0}), {-33, -33, -1}, {33, 33, 17}},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(kyWorld_SetModelXForm(m_World, lift, &step.XForm)) << step.Case;
+        ExpectModelBox(lift, step.Mins, step.Maxs, step.Case);
+        // The room is another model and stays where it is.
+        ExpectModelBox(room, roomMins, roomMaxs, step.Case);
     }
 }
 
@@ -144,6 +214,39 @@
     EXPECT_FALSE(kyWorld_AreasConnected(m_World, -1, -1));
 }
 
+TEST_F(WorldModelTest, TwoDoorsKeepTheirLinksApart)
+{
+    // Model 1 is a door between areas 1 and 2, model 2 a door between areas 2 and 3.
+    const std::vector<worldfiles::Block> doors = {
+        {{-64, -16, 0}, {-32, 16, 64}, {}},
+        {{32, -16, 0}, {64, 16, 64}, {}},
+    };
+    worldfiles::World file = worldfiles::BoxRoomWith(doors);
+    for (int model : {1, 2})
+    {
+        file.Models[model].Areas[0] = model;
+        file.Models[model].Areas[1] = model + 1;
+    }
+    file.Areas.resize(4);
+    ASSERT_NE(LoadFile(file), nullptr);
+    const struct
+    {
+        int Door;
+        bool Open;
+        bool FirstLink, SecondLink;
+    } steps[] = {{1, true, true, false}, {2, true, true, true}, {1, false, false, true}, {2, false, false, false}};
+    for (const auto& step : steps)
+    {
+        m_World->ForceVis = false;
+        EXPECT_TRUE(kyWorld_SetModelOpen(m_World, kyWorld_GetModel(m_World, step.Door), step.Open));
+        EXPECT_TRUE(m_World->ForceVis) << "every step changes a state";
+        EXPECT_EQ(kyWorld_AreasConnected(m_World, 1, 2), step.FirstLink) << "door " << step.Door;
+        EXPECT_EQ(kyWorld_AreasConnected(m_World, 2, 1), step.FirstLink) << "door " << step.Door;
+        EXPECT_EQ(kyWorld_AreasConnected(m_World, 2, 3), step.SecondLink) << "door " << step.Door;
+        EXPECT_EQ(kyWorld_AreasConnected(m_World, 3, 2), step.SecondLink) << "door " << step.Door;
+    }
+}
+
 TEST_F(WorldModelTest, ClosingAModelWithinOneAreaLeavesTheAreaConnectedToItself)
 {
     // With the same area on both sides, the door's link is the area's link to itself, which
@@ -208,10 +311,52 @@
     // array is therefore not valid across a removal.
     EXPECT_EQ(Placed(), (std::vector<kyActor*>{Actor(2), Actor(1)}));
     EXPECT_EQ(m_World->Actors[0].UserFlags, 0x102) << "the entry moves whole";
+    // An actor that comes back goes to the end, with the flags of the new call.
+    ASSERT_TRUE(kyWorld_AddActor(m_World, Actor(0), KY_WORLD_ACTOR_COLLIDES, 0x200));
+    EXPECT_EQ(Placed(), (std::vector<kyActor*>{Actor(2), Actor(1), Actor(0)}));
+    EXPECT_EQ(m_World->Actors[2].RenderFlags, KY_WORLD_ACTOR_COLLIDES);
+    EXPECT_EQ(m_World->Actors[2].UserFlags, 0x200);
+    EXPECT_TRUE(kyWorld_RemoveActor(m_World, Actor(0)));
     EXPECT_TRUE(kyWorld_RemoveActor(m_World, Actor(1)));
     EXPECT_TRUE(kyWorld_RemoveActor(m_World, Actor(2)));
     EXPECT_TRUE(Placed().empty());
     EXPECT_EQ(kyErrorLog_GetCount(), 0);
+}
+
+TEST_F(WorldActorTest, AnActorInTheWorldOutlivesItsOwnersHandle)
+{
+    // Just an address to recognise the actor by.
+    int owner = 0;
+    kyActor* actor = Actor(0);
+    kyActor_SetUserData(actor, &owner);
+    ASSERT_TRUE(kyWorld_AddActor(m_World, actor, KY_WORLD_ACTOR_MAIN_VIEW, 0x10));
+    // From here on only the world's reference keeps the actor alive.
+    m_Actors[0].reset();
+    EXPECT_EQ(Placed(), (std::vector<kyActor*>{actor}));
+    EXPECT_EQ(kyActor_GetUserData(actor), &owner);
+    EXPECT_TRUE(kyWorld_SetActorUserFlags(m_World, actor, 0x20));
+    EXPECT_EQ(m_World->Actors[0].UserFlags, 0x20);
+    // This drops the last reference, so the actor is not touched again.
+    EXPECT_TRUE(kyWorld_RemoveActor(m_World, actor));
+    EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(WorldActorTest, AnActorHasAPuppetOnlyWhileInAWorld)
+{
+    // The alpha is the puppet's, so setting it succeeds only for an actor that has one.
+    EXPECT_FALSE(kyActor_SetAlpha(Actor(0), 128));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(kyWorld_AddActor(m_World, Actor(i), KY_WORLD_ACTOR_MAIN_VIEW, 0));
+        EXPECT_TRUE(kyActor_SetAlpha(Actor(i), 128)) << i;
+    }
+    EXPECT_TRUE(kyWorld_RemoveActor(m_World, Actor(0)));
+    EXPECT_FALSE(kyActor_SetAlpha(Actor(0), 128));
+    EXPECT_TRUE(kyActor_SetAlpha(Actor(1), 128)) << "the other actor keeps its puppet";
+    // The world goes while an actor is still in it. The member is cleared for the destructor.
+    kyWorld_Free(m_World);
+    m_World = nullptr;
+    EXPECT_FALSE(kyActor_SetAlpha(Actor(1), 128));
 }
 
 TEST_F(WorldActorTest, FlagsChangeOnlyForActorsInTheWorld)
@@ -267,5 +412,10 @@
     EXPECT_FALSE(kyWorld_AddActor(m_World, Actor(2), 0, 0));
     kyRam_FailAfter(-1);
     EXPECT_EQ(Placed(), (std::vector<kyActor*>{Actor(0), Actor(1)})) << "a failed growth adds nothing";
+    // The same actor can be added once memory is there again.
+    EXPECT_TRUE(kyWorld_AddActor(m_World, Actor(2), 0, 5));
+    ASSERT_EQ(Placed(), (std::vector<kyActor*>{Actor(0), Actor(1), Actor(2)}));
+    EXPECT_EQ(m_World->Actors[1].UserFlags, 0x40);
+    EXPECT_EQ(m_World->Actors[2].UserFlags, 5);
 }
 } // namespace
